The tour ignores whether its exchanges with the tracker finish. If the tracker stops answering while the tour reads all settings, writes the centre number or GPRS group, or reads or saves fences, the tour waits, takes the next picture and says nothing. The user guide can then get pictures with missing or old values from a run that reports no problem. An exchange that ends without all its answers should count as a failure of the tour. The message should name the button that started it and how many commands were left. Runs where every command is answered should behave as they do today.

WaitForExchange already knows whether an exchange finished. It returns the result of QTest::qWaitFor on a predicate that wants the queue empty and not busy, with a limit of 30000 ms. None of its five calls in Tour looks at that result. The steps for btnReadAll, btnCenterNumberSet, btnGprsSet, btn_GeoRead and btnGeoSave each press the button, wait, and go on whatever the wait says. Right beside the first of them, a port that does not open does call Fail, so a broken exchange is treated more leniently than a closed port for no good reason.

This matters because the tour looks at no other sign from the queue. TCmdQueue ends an exchange silently after three ticks of its one-second timer without an answer, and it keeps the unsent items. Such an exchange leaves Count() above zero, so the predicate never becomes true and the wait runs its full 30000 ms. The false it returns is then dropped, and nothing on the screen is guaranteed to show that anything went wrong.

Take btnReadAll with ten commands queued and a tracker that answers three and then goes quiet. Today the wait returns false after 30000 ms, the result is discarded, and 02-read-all is shot with most fields unread. With the new behaviour the wait is the same, but Fail then gets a text such as "btnReadAll: the exchange did not finish, 7 commands left", assuming the unanswered command stays at the head of the queue, as the HeadSent comment suggests. With a tracker that answers all ten, the queue is empty and idle, no time-out is signalled, and the step passes without a message, exactly as now.

I could put a check around each of the five waits, but every one of them directly follows a ClickThroughBox call, and a sixth step could forget the check just as easily. I prefer one helper, RunExchange, that presses the button, handles the box, waits and judges the result. It also knows the button's name, which is what makes the message useful. WaitForExchange has no other purpose, so its predicate and its limit move into the helper unchanged. Steps that only need their box accepted can leave out the handler, while btnGprsSet still passes the one that takes its picture.

Besides the result of the wait, I listen to the queue's TimedOut signal. An empty queue proves that nothing is left, but not by itself that the last command was answered, and the signal is documented as meaning precisely that an exchange ended without an answer. The connection has to exist before the click, because the box may run a nested event loop inside the button's handler and a time-out could arrive there. It is removed straight after the wait, since the lambda refers to a local variable.

It is tempting to stop waiting as soon as TimedOut arrives and save most of the 30 seconds. I leave that alone because of the box poll. ClickThroughBox keeps its timer until a box appears or 30000 ms have passed, and an exchange that fails may never show its box. If the tour moved on after three seconds, the old poll could accept the next step's box, and the picture meant for that box might never be taken. Waiting to the end costs time only in a run that is already failing.

Fail does not stop the tour, and I keep it that way, so the remaining pictures are still attempted and later problems show up in the same run. One limit stays as it is: a handler that refuses to start an exchange leaves the queue empty and idle, and that still counts as finished. The loading of the parameter file keeps using ClickThroughBox directly, because it is not waited for as an exchange today either.

To check this, I would give the simulated tracker the HangUpAfter or Silent fault before a read and expect one message naming btnReadAll with a count above zero. A normal run should add no message from these five steps. I would also confirm that 03-write-gprs is still taken, since its handler now passes through one more function.

@@ -92,12 +92,6 @@
         button->click();
 }
 
-// Waits until every command of the running exchange has been answered.
-bool WaitForExchange(TFrmMain& window)
-{
-    return QTest::qWaitFor([&] { return window.Queue().Count() == 0 && !window.Queue().IsBusy(); }, 30000);
-}
-
 // Presses a button whose handler shows a modal box: once the box is up, `whileOpen` runs
 // (a picture, filling a file dialog) and the box is accepted.
 void ClickThroughBox(const QWidget& window, const char* name, const std::function<void(QWidget&)>& whileOpen)
@@ -118,6 +112,27 @@
     Click(window, name);
 }
 
+// Presses a button that starts an exchange with the tracker, handles its box as ClickThroughBox
+// does and waits until every command has been answered. The queue ends an unanswered exchange
+// silently; here that fails the tour, since the next pictures would show values that never came.
+void RunExchange(TFrmMain& window, const char* name,
+                 const std::function<void(QWidget&)>& whileOpen = [](QWidget&) {})
+{
+    TCmdQueue& queue = window.Queue();
+    bool timedOut = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&queue, &TCmdQueue::TimedOut, &window, [&timedOut] { timedOut = true; });
+    ClickThroughBox(window, name, whileOpen);
+    // A time-out does not cut the wait short: the poll for a box that never came could still
+    // be running then, and would accept the next step's box.
+    const bool ended = QTest::qWaitFor([&queue] { return queue.Count() == 0 && !queue.IsBusy(); }, 30000);
+    QObject::disconnect(watch);
+    if (timedOut || !ended)
+        Fail(QStringLiteral("%1: the exchange did not finish, %2 commands left")
+                 .arg(QString::fromLatin1(name))
+                 .arg(queue.Count()));
+}
+
 void SetText(const QWidget& window, const char* name, const QString& text)
 {
     if (auto* edit = Find<QLineEdit>(window, name))
@@ -152,17 +167,14 @@
     window->btn_SwitchClick();
     if (!window->ComPort.Connected())
         Fail(QStringLiteral("the port did not open"));
-    ClickThroughBox(*window, "btnReadAll", [&](QWidget&) {});
-    WaitForExchange(*window);
+    RunExchange(*window, "btnReadAll");
     Shoot(*window, QStringLiteral("02-read-all"));
 
     // Writing one group at a time: the tip after the last answer.
     SetText(*window, "txtAlias", QStringLiteral("Van 12"));
-    ClickThroughBox(*window, "btnCenterNumberSet", [](QWidget&) {});
-    WaitForExchange(*window);
+    RunExchange(*window, "btnCenterNumberSet");
     SetText(*window, "txtAPN", QStringLiteral("internet.example"));
-    ClickThroughBox(*window, "btnGprsSet", [&](QWidget&) { Shoot(*window, QStringLiteral("03-write-gprs")); });
-    WaitForExchange(*window);
+    RunExchange(*window, "btnGprsSet", [&](QWidget&) { Shoot(*window, QStringLiteral("03-write-gprs")); });
 
     ShowPage(*window, window->tsAlarm);
     Shoot(*window, QStringLiteral("04-alarms"));
@@ -195,8 +207,7 @@
     Click(*window, "btnLoadMap");
     if (!QTest::qWaitFor([&] { return window->rgMap->MapState() == TMapGroup::TMapState::Ready; }, 30000))
         Fail(QStringLiteral("the map page did not load"));
-    ClickThroughBox(*window, "btn_GeoRead", [](QWidget&) {});
-    WaitForExchange(*window);
+    RunExchange(*window, "btn_GeoRead");
     window->GeoPage->vtList->selectRow(0);
     window->GeoPage->btn_GeoEdit->click();
     SetText(*window, "txtGeofenceName", QStringLiteral("Depot"));
@@ -205,8 +216,7 @@
                                                            "map_obj.fire('click', { latlng: L.latLng(22.5401, 113.9502) });"));
     Settle(800);
     Shoot(*window, QStringLiteral("06-edit-fence"));
-    ClickThroughBox(*window, "btnGeoSave", [](QWidget&) {});
-    WaitForExchange(*window);
+    RunExchange(*window, "btnGeoSave");
     Click(*window, "btn_GeoShowAllFence");
     Settle(800);
     Shoot(*window, QStringLiteral("10-map-fences"));
